When JSON text of several lines has a syntax error, decode's message gives only a byte offset, which is hard to find in an editor. For errors beyond the first line, also give the line and column. First-line errors keep their present wording.

For a syntax error, `decode` builds its message from `parsed.result.Offset()` and the text of `rapidjson::GetParseError_En`. The offset counts bytes from the start of the text. That is easy to follow in a one-line request, but in a file of many lines the reader has to convert it to a line by hand. The offset and the original `text` are both at hand where the message is built, so the line can be worked out there.

I count the line breaks before the offset only once an error exists, so successful decoding costs nothing more. Tracking lines while parsing would charge every call for a rare case. I keep the offset, because programs may look for it, and put the line and column in parentheses between it and the colon. When no line break precedes the offset, the addition is empty and the message stays as it is. The branches for the handler's own problem and for invalid UTF-8 are separate, and I leave them alone.

Take an object written as `{`, then `  "a": 1,`, then `}`, on three lines. If the reader reports the closing brace, that is offset 12. The message now begins `invalid JSON at offset 12: `, and it will begin `invalid JSON at offset 12 (line 3, column 1): `. The column should count characters, since editors do, so I skip UTF-8 continuation bytes. With `[` on the first line and `"é" 1]` on the second, an error at the `1` has offset 7 and gives line 2, column 5, although five bytes precede it on that line.

An offset at the end of the text needs no special case, because `substr` limits the count to what is there. A carriage return before a line feed belongs to the line it ends, so it does not shift the next line's column. The second reading with masked escapes probably keeps the length and line breaks of the text, so its offsets should fit the original `text` too. Tests should pin down the two examples above, an unchanged first-line message, and an error at the end of a text of several lines.

@@ -434,6 +434,20 @@
   return parsed;
 }
 
+// Where a byte offset stands for someone with the text in an editor:
+// " (line 3, column 7)", both counted from 1, the column in characters.
+// Empty on the first line, where the offset alone is easy to follow.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  std::size_t lastBreak = before.rfind('\n');
+  if (lastBreak == std::string_view::npos) return std::string();
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::string_view onLine = before.substr(lastBreak + 1);
+  auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  auto column = std::count_if(onLine.begin(), onLine.end(), startsCharacter) + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 DecodeResult decode(std::string_view text, std::size_t maxDepth) {
@@ -452,7 +466,8 @@
     } else if (parsed.result.Code() == rapidjson::kParseErrorStringInvalidEncoding) {
       result.error = "text is not valid UTF-8";
     } else {
-      result.error = "invalid JSON at offset " + std::to_string(parsed.result.Offset()) + ": " +
+      result.error = "invalid JSON at offset " + std::to_string(parsed.result.Offset()) +
+                     lineAndColumn(text, parsed.result.Offset()) + ": " +
                      rapidjson::GetParseError_En(parsed.result.Code());
     }
     if (!parsed.where.empty()) result.error += " (at " + parsed.where + ")";
